ScopedPipedInput puts its bytes into a pipe whose buffer has the system's default size, whatever the input's length. An input that does not fit makes the constructor wait for a reader that does not exist yet, so the test hangs. Tests should be able to supply inputs larger than the default buffer. If the bytes cannot be written in full, standard input should stay as it was.

The ScopedPipedInput constructor creates a pipe, writes all of bytes into it, and only then installs the read end with SetStdHandle. Until that swap the read end is known only to the constructor, so nothing can drain the pipe during the WriteFile call. WriteFile on a blocking pipe returns only once everything is in the buffer, and CreatePipe receives 0 as its size, which means the system default. The result is that the length of the input decides whether the constructor returns at all. The header promises a pipe that holds the given bytes, and that promise says nothing about a size limit.

The simplest cure is to ask CreatePipe for a buffer that fits the input. Two alternatives come to mind. Swapping standard input first and writing afterwards does not help, because the same thread still sits in WriteFile and never gets to the code that reads. A writer thread would remove the dependence on buffer size, but the object would have to own and stop that thread, and the class has only previous_ and writeEnd_ to keep state in. It would also give up the useful property that the bytes are already in the pipe when the swap happens. Sizing the buffer keeps the order of operations and needs no new member.

The size passed to CreatePipe is documented as a suggestion, so I don't want to request exactly the input length. I add 4096 bytes of spare room. With an input of 10 bytes, the present code requests 0 and the new code requests 4106; the write completes in both cases. With 100000 bytes, the present code still requests 0 and WriteFile blocks as soon as the default buffer is full, whereas the new code requests 104096 and the write has room to finish. Lengths near the limit of a DWORD remain outside what this helper is meant for, since the length is already cast to DWORD for the write.

The result of WriteFile is ignored today, and written is never looked at. After a failed write, standard input would be replaced by a pipe that stays open without the promised bytes, and a reader would simply block on it. I treat a failed or short write like a failed CreatePipe: both ends are closed, the members stay -1, and the destructor has nothing to restore. An empty input must still work. It writes 0 bytes, written equals bytes.size(), and the swap goes ahead.

A test should construct the object with something like 100000 patterned bytes, read exactly that many from the standard input handle and compare them, then check that the previous handle is back after destruction. An empty input deserves a case too, confirming that standard input is still swapped. The summary comment at the top should also mention that the pipe is sized for its bytes.

@@ -3,8 +3,8 @@
  * test process. processGone and noChildLeft both wait with bounded patience: the first on one
  * process handle, the second by polling a Toolhelp snapshot of all processes for running children
  * of this one, filtered by creation time. openHandleCount probes handle values directly.
- * ScopedPipedInput swaps the process's standard input handle for a pipe read end and puts the
- * saved handle back in its destructor.
+ * ScopedPipedInput swaps the process's standard input handle for the read end of a pipe, sized so
+ * that it can hold all the given bytes, and puts the saved handle back in its destructor.
  */
 #include "testsupport/Processes.h"
 
@@ -102,16 +102,27 @@
     inheritable.bInheritHandle = TRUE;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    // A buffer size of 0 asks for the system's default; on failure both members stay -1, so the
-    // destructor does nothing.
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    // Nothing reads from the pipe before the swap, so its buffer has to take all the bytes, or
+    // WriteFile below would block for good. The system treats the size as a suggestion, so some
+    // spare room is requested on top.
+    constexpr std::size_t spareRoom = 4096;
+    const auto capacity = static_cast<DWORD>(bytes.size() + spareRoom);
+    // On failure both members stay -1, so the destructor does nothing.
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, capacity)) {
         return;
     }
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     DWORD written = 0;
     // The bytes are written before the swap, so a reader finds them at once, and because the write
     // end stays open, reads block instead of ending once the bytes are consumed.
-    WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A pipe without all the bytes would leave a reader blocked, so standard input stays as it is.
+    if (!wrote || written != bytes.size()) {
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return;
+    }
     // The old handle is saved before SetStdHandle replaces it, so the destructor can restore it.
     previous_ = reinterpret_cast<std::intptr_t>(GetStdHandle(STD_INPUT_HANDLE));
     SetStdHandle(STD_INPUT_HANDLE, readEnd);
